A hyphenated word of three or more pieces is mostly read piece by piece. "free-kick-taker" offers free and kick but not free kick, and "ex-prime-minister" misses prime minister, because what follows a prefix is only tried with its hyphens. Readers lose the entry that explains the word best.

Head words made of two to five neighbouring pieces should be offered too, whether the dictionary writes them with hyphens or spaces, ahead of the single pieces. Spellings as one word should count as well, but not where a piece under three letters other than a known prefix is involved, so "ban-ki" never becomes "banki".

After the whole word has been tried, the hyphenated branch does two things. If the first piece is one of HyphenatedPrefixes, it joins the remaining pieces with hyphens and asks for that one spelling. Then it asks for single pieces from left to right, and it stops at the first piece shorter than ShortestPiece. No step asks for two neighbouring pieces together unless they happen to be the whole rest after a prefix, and even then the only spelling tried is the hyphenated one.

Take "ex-prime-minister" with a dictionary that holds prime, minister and prime minister. The present lines ask for "prime-minister", which is not there, and then for "prime" and "minister". The reader gets those two with the parts "ex · prime · minister". With the new lines the rest is asked for as "prime-minister", "prime minister" and "primeminister", so prime minister comes first with the parts "ex- · prime · minister", and prime and minister follow as before.

"follow-up-question" shows the other half of the problem. The single pieces give "follow" and then stop, because "up" has two letters. If the dictionary has follow up, nothing reaches it. The new AddRuns asks for "follow-up" and "follow up" before the single pieces, so that entry is offered ahead of follow. The stop at a short piece stays for single pieces, since its reason still holds there: "Ki-moon" is not the moon.

I could instead let the single-piece loop skip short pieces, but that would only yield more fragments, and it would bring back the moon for "Ki-moon". Another way is to call CompoundBaseForms again on the rest after a prefix. That would help "ex-prime-minister" but not "free-kick-taker", which has no prefix, and it would lose the prefix from the parts. Asking for runs of neighbouring pieces covers both shapes and leaves the parts under the control of the hyphenated branch.

Spelling needs some care. A run with hyphens or spaces is safe to ask for, because it only matches an entry that really is written in several pieces, or a base form of one. Writing it as one word is riskier: "ban-ki" from "ban-ki-moon" would become "banki", which may be an unrelated word. MayJoinSolid therefore requires each piece to have at least three letters or to be a known prefix. The prefix exception matters for "non-co-operative", where the rest should still reach cooperative although "co" has two letters.

The runs go from longest to shortest, and from left to right within one length, because a longer match says more about the word than a shorter one. They start at the first piece even when it is a prefix: "post-office-box" should offer post office although "post" is in HyphenatedPrefixes. For a prefixed word of three to six pieces, the rest is therefore asked for twice, once by the prefix step and once as a run. That is harmless, since the header promises each head word once and the prefix step comes first, so its parts with "ex-" are the ones kept.

The number of questions has to stay bounded, because each of them goes through formsOf and a pasted chain of hyphens can be long. Without a limit the runs would grow with the square of the number of pieces. LongestRun is 5, which leaves room for an entry like state of the art inside a longer compound and makes the growth linear. The rest after a prefix is not cut by this limit, since it is a single run.

Two-piece words keep what they have. For "late-stage" the run length starts at 1, so the loop in AddRuns does not execute. For "non-oil" the rest is a single piece, and addJoined returns after asking for "oil" once, with the same parts as today. In longer words, a base form found through a run can move ahead of a piece that used to come first, which is the wanted order. The caller in the word finder goes through the returned list one form at a time, so additional entries need nothing new there.

A test should pin down "ex-prime-minister" with its order and parts, "free-kick-taker" giving free kick before free and kick, and "follow-up-question" reaching follow up. It should also check that "ban-ki-moon" does not offer banki when the dictionary has that word, and that "non-co-operative" does offer cooperative. Keeping "late-stage", "non-oil" and "ki-moon" in the same test guards the two-piece results.

@@ -20,6 +20,19 @@
                                  QStringLiteral("pasca"), QStringLiteral("pra")};
 constexpr qsizetype ShortestRestAfterPrefix = 4;
 constexpr qsizetype ShortestPiece = 3;
+// Head words of more pieces are too rare to look for, and a long chain of
+// hyphens would hold too many runs to ask for.
+constexpr qsizetype LongestRun = 5;
+
+// Whether pieces may be run together as one word. One too short to be a word
+// may not, unless it is a prefix: "co-operate" is "cooperate", but "ban-ki"
+// is no "banki".
+bool MayJoinSolid(const QStringList &pieces)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return piece.size() >= ShortestPiece || HyphenatedPrefixes.contains(piece);
+    });
+}
 
 class Forms
 {
@@ -37,11 +50,32 @@
         }
     }
 
+    // The pieces as one head word, in each way a dictionary may spell it.
+    void addJoined(const QStringList &pieces, const QString &parts)
+    {
+        add(pieces.join(u'-'), parts);
+        if (pieces.size() < 2)
+            return;
+        add(pieces.join(u' '), parts);
+        if (MayJoinSolid(pieces))
+            add(pieces.join(QString()), parts);
+    }
+
     QList<BaseForm> found;
 
 private:
     const PieceForms &formsOf;
 };
+
+// The head words that neighbouring pieces make up within a longer compound,
+// the longest first: "free-kick-taker" holds a free kick.
+void AddRuns(Forms &forms, const QStringList &pieces, const QString &parts)
+{
+    for (qsizetype length = std::min(pieces.size() - 1, LongestRun); length >= 2; --length) {
+        for (qsizetype first = 0; first + length <= pieces.size(); ++first)
+            forms.addJoined(pieces.sliced(first, length), parts);
+    }
+}
 
 } // namespace
 
@@ -56,12 +90,13 @@
         forms.add(pieces.join(QString()), QString());
         const bool prefixed = HyphenatedPrefixes.contains(pieces.first());
         if (prefixed) {
-            const QString rest = pieces.sliced(1).join(u'-');
-            forms.add(rest, pieces.first() + QStringLiteral("- · ") + pieces.sliced(1).join(QStringLiteral(" · ")));
+            const QStringList rest = pieces.sliced(1);
+            forms.addJoined(rest, pieces.first() + QStringLiteral("- · ") + rest.join(QStringLiteral(" · ")));
         }
+        const QString parts = pieces.join(QStringLiteral(" · "));
+        AddRuns(forms, pieces, parts);
         // A piece of a letter or two is more likely a syllable of a name than
         // a word: "Ki-moon" is not the moon.
-        const QString parts = pieces.join(QStringLiteral(" · "));
         for (qsizetype i = prefixed ? 1 : 0; i < pieces.size() && pieces[i].size() >= ShortestPiece; ++i)
             forms.add(pieces[i], parts);
         return forms.found;
